Three cases in the challenge rules tests start the engine more often than their checks need. The cloud case builds stage 1 a second time, in the same window, just to test the wrap-around. The caught spoiled vegetable case and the case about won hearts flying into their slots build a new game on every pass. Each start installs a database and builds a whole stage, so it is the slow part of these cases. Please make them run on fewer starts, with every present check kept and no pass disturbed by what the previous one left in play.

The expensive step in these tests is not any assertion but `start()`. It throws away the previous harness, makes a new one with its own writable folder, installs the shipped database, writes a first-run profile and builds the stage. Against that, the single `harness->step()` that most checks need is probably tiny. So the path worth shortening is the number of starts, and three tests call it more often than their checks require.

The cloud test is the plainest case. Its loop starts stages 1, 2 and 3 at 480 by 320, compares the z-order of `parallax` and `sceneryBatch`, and tears each game down. Then a bare `start()` builds a game for the wrap-around part. The fixture's defaults for that call are stage 1 and 480 by 320 with an empty setup, and the random source is seeded with the same value each time. The fourth game is therefore the first one built again.

If the loop visits the stages as 2, 3, 1 and skips `TearDown()` for stage 1, the last game is exactly the one that the wrap-around needs. The z-order check still runs for all three stages, and four starts become three. I keep the explicit `TearDown()` between the stages instead of leaning on the reset inside `start()`, because it also lets go of the profile and the database in the order the test relies on today.

The other two tests start a game inside their loops, and there the sharing needs more care, because a pass leaves things behind. The spoiled vegetable stays listed after it is caught, and the test asserts that `getVegetables().size()` is 1. On a shared game, a second pass could find the first vegetable still leaping and count 2, or see it land during the frame under test. The hearts have the same issue, since `lives` and the heart row carry over from one pass to the next.

I therefore want one small helper in the anonymous namespace, `nextCase`, that gives a pass the conditions its checks assume. It takes the listed vegetables and balls out of the tree, releases the hold that the lists have on them, empties both lists, sets `lives` and redraws the row through `livechange`. Those lists retain each object once while it is listed, and the fixture's placing helpers do the same, so one `release()` per entry is the right balance. Removing with cleanup also stops the leap that is still running on the vegetable clock.

The helper begins by asserting that the game is in the `Running` state. On a shared game this matters: if an earlier pass had pushed the game into a revive offer, the next one would fail in a confusing place. Because a fatal assertion inside a function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well.

For the spoiled vegetable I keep the order `false`, then `true`. Take a board 100 points long. Today the plain pass expects 1.05 × 0.7 × 100, which is 73.5, and the pan pass begins on a new board of 100 and expects 100. On the shared game the plain pass still expects 73.5, while the pan pass reads its own starting width of 73.5 and expects that to stay. The rule under test, that a pan keeps its length, does not depend on what the length is, and `width` is already read inside the loop. The reverse order would carry `isPan` through a second of play before the plain pass, which is a less clean start.

The check that cue 17 never plays becomes slightly stricter, because the second pass now sees the count of both passes and still expects 0. The red frame is still checked after a full second in each pass, so the second pass also begins with the blink of the first one finished. The `lives` value is taken once after the first touch and restored before each pass, so the expected loss of one heart starts from the same number both times.

For the won hearts, the order of the sources matters. Today it is `WaveEnd`, `HeartVegetable`, `HeartBall`, each on its own game. Setting `waveTimer` to 25 ends the wave, and that moves the game on and probably changes how soon it throws the next vegetables. I put that source last, so the ball and the vegetable are both tested in the first wave, as they are now. With a row of five hearts, for example, every pass holds 3 and expects the heart in the slot at index 3, the same as on three separate games. The loop that follows the flight waits until the heart has left its parent, so no heart is still in the air when the next pass begins.

The heart vegetable test already runs both of its passes on one start, but it sets `lives` and calls `livechange` by hand and leaves the first vegetable in play during the second pass. Using the helper there saves no start. It does give that test the same clean beginning as the others, and it avoids having two ways of preparing a pass in one file. Its expectations on cue 8, `lives` and the number of flying hearts stay as they are.

I considered shortening the fixed waits instead, by stepping only until a condition holds. That saves only a few simulated frames, and it weakens checks whose point is that something is still true after a given time. Sharing one harness across the whole suite would save more, but it would tie unrelated tests together and make a failure in one of them spread to the rest.

Together the three tests go from nine starts to five: the cloud test from four to three, the spoiled vegetable test from two to one, and the won hearts test from three to one. The existing assertions are what should pin the behaviour down, so I leave their expected values and tolerances alone. The one thing to confirm by running is that the game reports `Running` right after the first touch, which the helper now requires and which its state names strongly suggest.

@@ -32,6 +32,24 @@
     for (auto* h : game->hearts) full += h->isVisible() ? 1 : 0;
     return full;
 }
+// Makes a running game ready for the next case of a test: the vegetables and balls of the
+// last case are gone, and `lives` hearts are held and shown. A start installs a database and
+// builds the whole stage, by far the slowest step here, so cases that can share one do.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void nextCase(BaseScene* game, int lives) {
+    ASSERT_EQ(game->getGameState(), BaseScene::GameState::Running);
+    auto clear = [](auto& list) {
+        for (auto* node : list) {
+            node->removeFromParentAndCleanup(true);
+            node->release();  // the list's own hold
+        }
+        list.clear();
+    };
+    clear(game->vegetables);
+    clear(game->balls);
+    game->lives = lives;
+    livechange(game->lives, game->hearts);
+}
 }  // namespace
 
 using ChallengeRules = PlayFixture;
@@ -49,15 +67,15 @@
 }
 
 TEST_F(ChallengeRules, CloudsDriftInFrontOfTheCliffsAndComeBackFromTheRight) {
-    for (int stage = 1; stage <= 3; ++stage) {
+    // Stage 1 comes last and stays up: the wrap-around below is checked in its game.
+    for (int stage : {2, 3, 1}) {
         start(stage, 480, 320, [](UserData&) {});
         ASSERT_NE(game->sceneryBatch, nullptr);
         ASSERT_NE(game->parallax, nullptr);
         EXPECT_GT(game->parallax->getZOrder(), game->sceneryBatch->getZOrder()) << stage;
-        TearDown();
-    }
-
-    start();
+        if (stage != 1) TearDown();
+    }
+
     const float W = win().width;
     game->playBack_could(0.f);
     ASSERT_FALSE(game->clouds.empty());
@@ -296,10 +314,13 @@
 // A spoiled vegetable caught costs a heart, resets the combo, blinks the red frame and
 // shortens the board unless it is a pan; it is never roasted and scores nothing itself.
 TEST_F(ChallengeRules, ACaughtSpoiledVegetableCostsAHeart) {
+    start();
+    firstTouch();
+    game->spawnInterval = 1e6f;
+    const int full = game->lives;
+    // The pan comes second: it must keep whatever length the plain board was left with.
     for (bool pan : {false, true}) {
-        start();
-        firstTouch();
-        game->spawnInterval = 1e6f;
+        ASSERT_NO_FATAL_FAILURE(nextCase(game, full));
         board()->isPan = pan;
         game->combo = 4;
         const float width = board()->getContentSize().width;
@@ -317,7 +338,6 @@
         EXPECT_EQ(game->getVegetables().size(), 1u);
         harness->stepSeconds(1.0);
         EXPECT_FALSE(game->redFrame->isVisible());
-        TearDown();
     }
 }
 
@@ -358,8 +378,7 @@
     game->spawnInterval = 1e6f;
     const int full = game->lives;
     for (int missing : {1, 0}) {
-        game->lives = full - missing;
-        livechange(game->lives, game->hearts);
+        ASSERT_NO_FATAL_FAILURE(nextCase(game, full - missing));
         const int cue8 = effects(*harness, 8);
         placeVegetable(VEGETABLE_14, true);
         harness->step();
@@ -378,12 +397,13 @@
 // board into the slot it fills in the heart row along the bottom.
 TEST_F(ChallengeRules, EveryHeartWonFliesIntoItsSlotInTheHeartRow) {
     enum Source { WaveEnd, HeartVegetable, HeartBall };
-    for (Source source : {WaveEnd, HeartVegetable, HeartBall}) {
-        start();
-        firstTouch();
-        game->spawnInterval = 1e6f;
-        game->lives = static_cast<int>(game->hearts.size()) - 2;
-        livechange(game->lives, game->hearts);
+    start();
+    firstTouch();
+    game->spawnInterval = 1e6f;
+    const int held = static_cast<int>(game->hearts.size()) - 2;
+    // The end of the wave comes last: it moves the game on, so nothing may follow it.
+    for (Source source : {HeartBall, HeartVegetable, WaveEnd}) {
+        ASSERT_NO_FATAL_FAILURE(nextCase(game, held));
         const Vec2 slot = game->hearts[static_cast<size_t>(game->lives)]->getPosition();
         if (source == WaveEnd) game->waveTimer = 25.f;
         if (source == HeartVegetable) placeVegetable(VEGETABLE_14, true);
@@ -401,7 +421,6 @@
         EXPECT_NEAR(heart->getPositionX(), slot.x, 0.5f) << source;
         EXPECT_NEAR(heart->getPositionY(), slot.y, 0.5f) << source;
         heart->release();
-        TearDown();
     }
 }
 
